Several checks in the point-system dialog tests fail without saying what went wrong. A wrong enabled state among the value controls shows up only as a count, a bad illuminant name passes silently as a line number, and a bad item id dereferences a null pointer. The out-of-table illuminant lines share one check, and a list that should be empty does not show what it holds. Make these failures name the control, illuminant, line, item or spectrum concerned, so that the cause can be read from the test output. What the tests require of the dialogs must stay as strict.

These tests check the right things, but several of them throw away the information a person needs once they fail. The clearest case is the mode test. Its valuesEnabled lambda runs std::count_if over eleven control ids and returns a number, and the checks compare that number with 0 or with the size of the list. When one control has the wrong state, the output gives a count and the reader has to find the control with a debugger.

Take mode 1, where no value control may be enabled, and suppose that Enabled wrongly returns true for kPaste. Under the present lines the check reports that valuesEnabled(asGraph) is 1 where 0 is expected. Under the new lines the check compares a vector holding the single string "kPaste" with an empty vector, and Google Test prints the elements of both. The second output already points at the faulty condition.

To get there, each id needs a name next to it, because an integer such as 1263 is hardly better than a count. I pair them in a small local struct, NamedControl, and let the list of value controls hold those pairs. The lambda becomes valuesInState, which takes the dialog and an enabled state and returns the names of the controls that are in that state. The order of the list is kept, so the printed names follow it.

The state parameter matters for the positive check. After kGivenValues is chosen, all eleven controls must be enabled. I could collect the enabled names and compare them with the complete list, but then the reader would have to compare two long vectors to find the missing entry. Asking for the disabled controls and expecting none is the same condition, since a count of eleven enabled controls means that zero are disabled. If only kSet stayed disabled, the present lines would report 10 against 11, whereas the new ones print "kSet".

The loop over the three mode radios in the same test has a similar gap. EXPECT_FALSE(asGraph.Checked(radio)) sits on one source line for three ids, so the line number does not tell which radio was checked. The struct is at hand there, so I iterate over named controls and stream the name into the message. The condition itself does not change.

IlluminantLine has a quieter problem. For a name that is missing from StandardIlluminantNames() it returns the table's size, and a line one past the table is exactly what OnSet ignores. With a mistyped "D66" the function returns 16, because the table has 16 names, and the dialog keeps whatever white it held before. A test that passes the result on to OnSet then probably fails on a colour value, which looks like wrong illuminant data and not like a typing mistake in the test.

I make the lookup report this itself with ADD_FAILURE, giving the requested name and the table's contents through testing::PrintToString. The return value stays the table's size, so the function still returns an int on each path and the rest of the test can run. Throwing here would also work, but a wrong line number is harmless to OnSet, so there is no need to stop the test. If a test looks up the same missing name twice, the failure appears twice, which I accept.

The check for lines outside the table calls OnSet(-1), then OnSet with the table's size, and only then compares the white once. If the values change, the failure does not tell which call changed them. I loop over the two lines and compare after each call, with the line number in the message. If -1 is the culprit, the second comparison may fail as well, because the dialog is already altered, but the first failure printed names the line that did it. The check also becomes slightly sharper, since a second call can no longer undo the effect of the first unnoticed.

The fixture's Item helper is the one place where a mistake does not even produce a proper failure. It dereferences the result of a dynamic_cast unchecked, so Item(9) is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. An ASSERT macro cannot stand in this function, because a fatal assertion needs a void return type and Item returns a reference. ADD_FAILURE alone would leave no object to return.

So Item throws std::out_of_range with the static id in its text when the pointer is null. Google Test catches exceptions from a test body by default and reports them as a failure with the what() string, so Item(9) ends that test with "the diagram has no Multipoint item with static id 9". This needs the stdexcept header. The comment that describes the unchecked dereference would become false, so it changes too. In SetUp, the assertion on AppendItem runs in a loop over the ids, so it gets the id as its message.

The last place is the combine list that must be empty once S8 leads to S6 and then to S5. EXPECT_TRUE on empty() prints only that the value is false. Comparing ListedNames with an empty vector is the same requirement, and a failure then shows, for example, that "S8" is still listed. That directly tells which chain of references was not followed.

No additional test is needed, because these are the tests, and with the program as it stands each changed check accepts the same dialog behaviour as before. To confirm the messages, it is worth breaking one expectation at a time locally: a misspelt illuminant, an id outside 5 to 8, and a control whose expected state is inverted. Each of them should produce output that identifies its cause by name, line or id.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,17 @@
 using X = Multi_StdXYZ_DlgLogic;
 using S = SpactrumPropDlgLogic;
 
-// Looks up the name's index in StandardIlluminantNames(); a name not in the table yields the
-// table's size, one past the last line.
+// Looks up the name's index in StandardIlluminantNames(). A name not in the table is reported as a
+// failure together with the names there are, and yields the table's size, one past the last line.
 int IlluminantLine(const std::string& name)
 {
     const std::vector<std::string> names = StandardIlluminantNames();
-    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        ADD_FAILURE() << "no standard illuminant is named \"" << name << "\"; the table holds "
+                      << testing::PrintToString(names);
+    }
+    return static_cast<int>(found - names.begin());
 }
 
 // The default luminance for one test.
@@ -80,9 +86,10 @@
     }
     // No line, or one past the table: nothing.
     const MultiStdXyzRecord before = dialog.Answer();
-    dialog.OnSet(-1);
-    dialog.OnSet(static_cast<int>(StandardIlluminantNames().size()));
-    EXPECT_EQ(dialog.Answer().normal, before.normal);
+    for (const int line : {-1, static_cast<int>(StandardIlluminantNames().size())}) {
+        dialog.OnSet(line);
+        EXPECT_EQ(dialog.Answer().normal, before.normal) << "illuminant line " << line;
+    }
     EXPECT_EQ(StandardIlluminantNames().size(), 16U);
 }
 
@@ -107,22 +114,43 @@
 
 TEST(StdXyzDialogTest, TheModeDecidesTheRadioAndWhatIsEnabled)
 {
-    // These are the eleven controls that concern the entered values; valuesEnabled counts how many
-    // of them the dialog enables.
-    const std::vector<int> valueControls{X::kXn,  X::kYn,          X::kZn,       X::kValueCaption, X::kCopy,
-                                         X::kPaste, X::kIlluminants, X::kSet,     X::kScale100,     X::kScale1,
-                                         X::kIlluminantCaption};
-    const auto valuesEnabled = [&](const X& dialog) {
-        return std::count_if(valueControls.begin(), valueControls.end(), [&](int id) { return dialog.Enabled(id); });
+    struct NamedControl {
+        int id;
+        const char* name;
     };
+    // These are the eleven controls that concern the entered values; valuesInState names those of
+    // them that are enabled, or those that are disabled, so a failed check shows the wrong ones.
+    const std::vector<NamedControl> valueControls{{X::kXn, "kXn"},
+                                                  {X::kYn, "kYn"},
+                                                  {X::kZn, "kZn"},
+                                                  {X::kValueCaption, "kValueCaption"},
+                                                  {X::kCopy, "kCopy"},
+                                                  {X::kPaste, "kPaste"},
+                                                  {X::kIlluminants, "kIlluminants"},
+                                                  {X::kSet, "kSet"},
+                                                  {X::kScale100, "kScale100"},
+                                                  {X::kScale1, "kScale1"},
+                                                  {X::kIlluminantCaption, "kIlluminantCaption"}};
+    const auto valuesInState = [&](const X& dialog, bool enabled) {
+        std::vector<std::string> names;
+        for (const NamedControl& control : valueControls) {
+            if (dialog.Enabled(control.id) == enabled) {
+                names.push_back(control.name);
+            }
+        }
+        return names;
+    };
+    const std::vector<std::string> none{};
     // Mode 1 has no radio; OK keeps it.
     X asGraph({{1, 2, 3}, 1, false});
     // Mode 1 checks none of the three mode radios and disables every value control. With
     // displayWhite false it also disables the display-white radio.
-    for (const int radio : {X::kGraphWhite, X::kDisplayWhite, X::kGivenValues}) {
-        EXPECT_FALSE(asGraph.Checked(radio));
-    }
-    EXPECT_EQ(valuesEnabled(asGraph), 0);
+    for (const NamedControl& radio :
+         {NamedControl{X::kGraphWhite, "kGraphWhite"}, NamedControl{X::kDisplayWhite, "kDisplayWhite"},
+          NamedControl{X::kGivenValues, "kGivenValues"}}) {
+        EXPECT_FALSE(asGraph.Checked(radio.id)) << radio.name;
+    }
+    EXPECT_EQ(valuesInState(asGraph, true), none);
     EXPECT_FALSE(asGraph.Enabled(X::kDisplayWhite));
     EXPECT_EQ(asGraph.Answer().mode, 1);
 
@@ -132,10 +160,10 @@
     X display({{}, 3, true});
     EXPECT_TRUE(display.Checked(X::kDisplayWhite));
     EXPECT_TRUE(display.Enabled(X::kDisplayWhite));
-    EXPECT_EQ(valuesEnabled(display), 0);
+    EXPECT_EQ(valuesInState(display, true), none);
     display.OnMode(X::kGivenValues);
     EXPECT_TRUE(display.Checked(X::kGivenValues));
-    EXPECT_EQ(valuesEnabled(display), static_cast<long>(valueControls.size()));
+    EXPECT_EQ(valuesInState(display, false), none);
     display.OnMode(X::kGraphWhite);
     EXPECT_EQ(display.Answer().mode, 0);
 }
@@ -266,13 +294,20 @@
             item->orderIndex = id * 10;
             item->scaleType = id == 7 ? kScaleXyz : kScaleSpectrum;
             item->name = "S" + std::to_string(id);
-            ASSERT_TRUE(diagram.AppendItem(std::move(item), false));
+            ASSERT_TRUE(diagram.AppendItem(std::move(item), false)) << "static id " << id;
         }
     }
 
-    // The lookup is by static id and the result is dereferenced unchecked, so the id must be one
-    // of 5 to 8.
-    Multipoint_PlotData& Item(int id) { return *dynamic_cast<Multipoint_PlotData*>(diagram.FindItemById(id)); }
+    // The lookup is by static id. An id other than 5 to 8 throws, which ends the test with a
+    // failure that names the id.
+    Multipoint_PlotData& Item(int id)
+    {
+        auto* item = dynamic_cast<Multipoint_PlotData*>(diagram.FindItemById(id));
+        if (item == nullptr) {
+            throw std::out_of_range("the diagram has no Multipoint item with static id " + std::to_string(id));
+        }
+        return *item;
+    }
 
     // Collects cell 1 of every row, which holds the item names compared below.
     std::vector<std::string> ListedNames(const S& dialog)
@@ -344,7 +379,7 @@
     EXPECT_EQ(ListedNames(S(RequestFor(5), nested)), (std::vector<std::string>{"S8"}));
     // S8 leads to S6 and then to S5, so it drops out too.
     Item(8).relativeBase.spectrumItem = 6;
-    EXPECT_TRUE(ListedNames(S(RequestFor(5), nested)).empty());
+    EXPECT_EQ(ListedNames(S(RequestFor(5), nested)), (std::vector<std::string>{}));
     // An unrelated loop between others ends the walk without hanging.
     Item(6).relativeBase.spectrumItem = 8;
     EXPECT_EQ(ListedNames(S(RequestFor(5), nested)), (std::vector<std::string>{"S6", "S8"}));
